In the project tree, resting the pointer on an item tells the user nothing. To learn which variables a namelist holds, what parameters a procedure takes or what a stored string says, the user has to leave the tree's overview and go to the item itself. Pointing at a namelist, procedure, result table, matrix, scalar or string slot should show a short tip with its kind, its name and its main contents, without changing the selection. Long lists and texts should be shortened. Folders and items with only a name get no tip, and no tip appears while a run is busy.

The header comment describes a frame with a data status line above the tree and the selection's description below it. That description belongs to the selected item, so a user who wants to look at several items has to select them one after another. Hovering is the natural way to glance at an item without committing to it, and today the tree does not use it.

The cause is in the delegate that the constructor installs with setItemDelegate. LabelEditDelegate overrides createEditor and setModelData, and nothing in it deals with help events. Qt sends a tool tip request in an item view to the delegate's helpEvent. The base implementation shows the text stored under the item's tool tip role. The tree probably stores no such text, so the request ends with nothing on the screen.

The data is already within reach. CEngineData has accessors for the members of a namelist, the parameters and line count of a procedure, the type, coefficients and statistics of a result table, the size of a matrix, the value of a scalar and the text of a string slot. Variables, label lists, imputation equations and stored models are different: for those I have little beyond the name, which the tree already shows. They get no tip, because repeating the label would only be noise.

I considered storing a tip on each item with setToolTip when the tree is rebuilt. That would build texts for every item after each run, although the user looks at very few of them. It would also leave old text on an item whose name stays the same while its contents change, unless the rebuild also refreshed the tips. Building the text at the moment of the request avoids both problems.

The other candidate is overriding viewportEvent in the view, but that needs a new declaration in the view's header. The delegate is defined in this file and already receives these requests from Qt together with the model index and the item's rectangle, so overriding helpEvent there is the smaller step. The class then does more than label editing, so I rename it ProjectItemDelegate. The name lives in an anonymous namespace, so no other file can depend on it.

The delegate needs the engine as well as the view. I pass owner_.bridge() to its constructor and keep a reference beside view_. The view is the delegate's QObject parent, so the delegate is destroyed with the view. The view itself works through the same bridge, so the new reference adds no lifetime requirement that the view does not already have.

The busy state matters most for correctness. The header of CEngineData says that its accessors may be called only on the GUI thread and only while the bridge is idle, and debug builds assert this. A hover can arrive at any time, including in the middle of a run. ItemTip therefore tests IsBusy before it reads anything and returns an empty text during a run. Tool tip events are delivered on the GUI thread, so the other half of the rule holds as well.

The accessors also do not check their indices, and an item's code can outlive its table entry if the table has shrunk since the tree was last rebuilt. ItemTip compares the index with the table's count before reading and returns nothing when the index is too large. The string slots have no table to count, so they are handled before that comparison. GetStringText counts its slots from 0 while the item codes count from 1, hence the k - 1. The output window item also passes IsItemCode, but its folder has no count and it ends up without a tip.

Take a namelist XS with the three members ONE, AGE and INCOME. With the present delegate, hovering over it shows nothing. With the new code the first line reads "Namelist: XS" and the second reads "Variables (3): ONE, AGE, INCOME". If the list has twelve members, the second line starts with "Variables (12): ", gives the first ten names and ends with ", ...", so the full count stays readable even though the list is cut.

A scalar shows a second benefit. The tip formats the value with "%.10g", so a scalar EPS holding 0.00000001 reads "Value: 1e-08", where a format with six fixed decimals would print only zeros. A value of 1.5 reads "Value: 1.5". For a string slot that holds only blanks, the accessor returns 1000 characters with the blanks kept. After trimming nothing is left, and the tip says "(empty)" under "String: ST0" instead of showing a blank line.

The two limits exist because Qt does not wrap a plain text tip, so one long line would stretch across the screen. Ten names and sixty characters are my choice of a readable width, and they do not come from the engine. I keep them as constants next to kProcedureLineMaximum. I do not use that maximum in the tip: its comment says it serves only the selection pane, and the plain line count is enough here.

A stored string can contain any text, including something that looks like an HTML tag. Qt treats a tip as rich text when a tag appears before the first line break. Every tip therefore starts with the kind and the name on a line of its own, and the free text of a string begins on the second line. That keeps it plain without any escaping, and a comment records why the order matters.

When there is nothing to show, helpEvent still calls QToolTip::showText with the empty text. Qt then hides a tip left over from the previous item, which is what the user expects when the pointer moves on to a folder or to empty space. The item's rectangle goes along with the call, so the tip also closes once the pointer leaves the item. Help events of other types still go to QStyledItemDelegate, so their handling does not change.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at an item's position and read QToolTip::text(). It should pin down the text for a namelist with a few members and for one with more than ten, a procedure without parameters, which gives "Parameters (0)", and an empty string slot. It should also check that a folder and a variable leave the text empty, that a busy bridge does so too, and that Selected() is the same before and after the hover.

@@ -5,11 +5,13 @@
  * tree directly: they send command text through the bridge, and OnUpdate then brings the folders
  * back in line with the engine's tables. Table reads are held back while a run is busy, so the
  * busy state is tested before opening, deleting or rebuilding. The frame around the tree adds a
- * data status line above and the selection's description below.
+ * data status line above and the selection's description below. Resting the pointer on an item
+ * shows a tip with its main contents, read from the engine at that moment.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,10 @@
 // Used only in the text of the selection pane, as the "of 50 lines" part; nothing here enforces
 // it.
 constexpr int kProcedureLineMaximum = 50;
+// Bounds on one line of an item's tip: the names of a list and the characters of a stored
+// string. A tip in plain text does not wrap, so a longer line would only grow wider.
+constexpr int kTipNameLimit = 10;
+constexpr int kTipTextLimit = 60;
 
 // The engine's tables as the tree reads them, each by its folder's base code and a 1-based
 // index, through the bridge's accessors (only while no run is busy).
@@ -210,13 +218,75 @@
   return QIcon(pixmap);
 }
 
-// The label editor: only where the view allows it, at most 8 characters; the text is given to
-// the view, never written into the item (the rebuild after RENAME shows the new name).
-class LabelEditDelegate : public QStyledItemDelegate {
+// A further line of a tip: a label, the full count and the first names, for example
+// "Parameters (2): X, Y". name_at takes a 1-based index, as the engine's accessors do.
+template <class NameAt>
+QString TipList(const QString& label, int count, NameAt name_at) {
+  QStringList names;
+  for (int i = 1; i <= std::min(count, kTipNameLimit); ++i) names.append(name_at(i));
+  QString line = QString("\n%1 (%2)").arg(label).arg(count);
+  if (!names.isEmpty()) line += ": " + names.join(", ");
+  if (count > kTipNameLimit) line += ", ...";
+  return line;
+}
+
+// The tip of an item: its kind and name, then what the engine holds under that name. Empty for a
+// folder, for an item that shows no more than its name (a variable, a label list, an equation, a
+// model, the output window), and while a run is busy, when the tables must not be read.
+// The kind and name stand alone on the first line: Qt takes a tip for HTML when a tag comes
+// before the first line break, and a stored string may hold any text.
+QString ItemTip(CEngineBridge& bridge, int code) {
+  if (!IsItemCode(code) || bridge.IsBusy()) return {};
+  const EngineTables t(bridge);
+  const CEngineData& data = t.data();
+  const int folder = FolderOf(code);
+  const int k = code - folder;
+  // The string slots are fixed and have no table to count; the engine numbers them from 0.
+  if (folder == kCodeStringSlot) {
+    QString text = data.GetStringText(k - 1).trimmed();
+    if (text.isEmpty()) text = "(empty)";
+    if (text.size() > kTipTextLimit) text = text.left(kTipTextLimit) + "...";
+    return QString("String: ST%1\n").arg(k - 1) + text;
+  }
+  // The accessors do not check their indices, and the table may have shrunk since the rebuild.
+  if (k > t.Count(folder)) return {};
+  const QString name = t.Name(folder, k);
+  switch (folder) {
+    case kCodeNamelists:
+      return "Namelist: " + name +
+             TipList("Variables", data.GetNamelistSize(k),
+                     [&](int i) { return data.GetNamelistMember(k, i); });
+    case kCodeMatrices:
+      return "Matrix: " + name +
+             QString("\nRows: %1, columns: %2")
+                 .arg(data.GetMatrixRows(k))
+                 .arg(data.GetMatrixColumns(k));
+    case kCodeScalars:
+      return "Scalar: " + name + QString::asprintf("\nValue: %.10g", data.GetScalarValue(k));
+    case kCodeProcedureItems:
+      return "Procedure: " + name + QString("\nLines: %1").arg(data.GetProcedureLineCount(k)) +
+             TipList("Parameters", data.GetProcedureParameterCount(k),
+                     [&](int i) { return data.GetProcedureParameterName(i, k); });
+    case kCodeTables:
+      return "Table: " + name + "\nType: " + data.GetResultTableType(k) +
+             TipList("Coefficients", data.GetResultTableCoefficientCount(k),
+                     [&](int i) { return data.GetResultTableCoefficientName(i, k); }) +
+             TipList("Statistics", data.GetResultTableStatisticCount(k),
+                     [&](int i) { return data.GetResultTableStatisticName(i, k); });
+    default:
+      return {};
+  }
+}
+
+// The label editor and the tips of the items. Editing: only where the view allows it, at most 8
+// characters; the text is given to the view, never written into the item (the rebuild after
+// RENAME shows the new name).
+class ProjectItemDelegate : public QStyledItemDelegate {
  public:
   // The view is also the delegate's QObject parent and so its owner: setItemDelegate does not take
   // ownership, and the reference view_ cannot outlive the view.
-  explicit LabelEditDelegate(CProjectView& view) : QStyledItemDelegate(&view), view_(view) {}
+  ProjectItemDelegate(CProjectView& view, CEngineBridge& bridge)
+      : QStyledItemDelegate(&view), view_(view), bridge_(bridge) {}
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     // All tree items carry the editable flag, so this is where editing is really limited: with no
@@ -237,8 +307,20 @@
     QTimer::singleShot(0, &view_, [view = &view_, text] { view->EndLabelEdit(text); });
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = ItemTip(bridge_, CProjectView::CodeOf(view_.itemFromIndex(index)));
+    // An empty text hides the tip of the item before; the rectangle closes this one when the
+    // pointer leaves the item.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
  private:
   CProjectView& view_;
+  CEngineBridge& bridge_;
 };
 
 }  // namespace
@@ -255,7 +337,7 @@
   // A click on the selected item or the platform's edit key asks for an editor; the delegate then
   // decides whether there is one. A double click is left free for opening.
   setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  setItemDelegate(new LabelEditDelegate(*this));
+  setItemDelegate(new ProjectItemDelegate(*this, owner_.bridge()));
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setDefaultDropAction(Qt::CopyAction);
